The notepad code handles its two separators by hand. Splitting the text into pages repeats the bare number 3 for the separator length, and one loop mixes finding where a page ends, treating the last page specially, and telling a page's own title mark from one that belongs to a later page. The tests for a separator inside a title or a page text are also written out in full each time. Please simplify this so that the splitting rules are easy to read and the separator lengths follow from the separators. Pages, titles, joined text and refusals must stay exactly as they are.

The loop in DecouperBlocNotes does two jobs at once. It walks from one "|#|" to the next, and in the same pass it splits each page at its "|%|". Because the title search runs on the whole texte from debut, it can return a mark that lies in a later page, so the code needs the test titre + 3 <= fin and a comment to justify it. The last page adds more state: derniere is computed, used to move fin to the end of the text, and tested again to leave a while (true).

The number 3 is the length of kPage in one expression and the length of kTitre in three others, and nothing in the code says which is which. Both constants are const char*, so they carry no length that the code could use. I want them to be std::string_view constants, because size() then gives the length at compile time and std::string::find accepts them directly. A separate length constant would also remove the bare number, but it would be one more value to keep in step with the literals.

For the split itself, I prefer to cut the page out first and only then look for its title. A small helper, LirePage, receives the text of one page and its number. If there is no "|%|", it returns the default title and the whole text; otherwise it returns what stands before and after the first mark. A mark from a later page cannot be found, since it is not in the string, so the bound check is no longer needed. The loop then handles the pages that are followed by "|#|", and one call after it handles the remainder, which makes derniere unnecessary.

Take "a|%|x|#|y". Today the first pass has debut 0, fin 5 and titre 1; the test 4 <= 5 holds, so the page is {a, x}, and debut becomes 8. The second pass finds neither separator and gives {page 2, y}. With the new lines, LirePage gets "a|%|x" with number 1 and returns {a, x}; the loop then ends, and LirePage gets "y" with number 2 and returns {page 2, y}. With "y|#|a|%|x", the present code finds the title mark at 5 while fin is 1, and rejects it. The new code passes only "y", finds no mark, and reaches the same {page 1, y}.

The delicate case is two separators that share a bar, as in "|%|#|z". The page separator starts at 2 and the title mark at 0, so today 3 <= 2 fails and the first page is {page 1, |%}. Cutting first gives the string "|%", which holds no complete mark, so the result is the same. An empty text skips the loop and still yields one page with an empty text. For "a|#|", debut ends up at 4, which is the size of the text; substr accepts that position and returns an empty string, so the second page is kept.

The change of type has one consequence in JoindreBlocNotes. In C++20 there is no operator+ between std::string and std::string_view, so the expression that joins title, mark and text does not compile any more. Three successive += calls append the same characters in the same order, and the line that appends kPage already has that form.

Renommer and Sauver both ask whether a string holds a separator, and each spells out the comparison with npos. A helper named Contient makes these conditions read as the question they ask. std::string::contains would do the same, but it only arrives in C++23, and the defaulted operator== of PageBlocNotes points to C++20. The order of the two tests in Renommer does not matter, since both lead to the same message.

The cost is one temporary string per page, which is negligible for a notepad, and the title search no longer runs past the end of the page. The public functions keep their signatures, so the dialog that calls ChangerPage, Ajouter and Sauver is not affected. The unit tests already check that splitting a joined text gives the same pages back. A useful test should also pin down the shared bar, the title mark that appears only in a later page and the text that ends with "|#|"; whether the existing cases include these still has to be checked.

@@ -6,11 +6,25 @@
  */
 #include "tools/BlocNotes.h"
 
+#include <string_view>
+
 namespace {
-constexpr const char* kPage = "|#|";
-constexpr const char* kTitre = "|%|";
+constexpr std::string_view kPage = "|#|";
+constexpr std::string_view kTitre = "|%|";
 
 std::string TitreParDefaut(size_t numero) { return "page " + std::to_string(numero); }
+
+bool Contient(const std::string& texte, std::string_view separateur) {
+  return texte.find(separateur) != std::string::npos;
+}
+
+// Takes the text of one page alone, so a title mark found here cannot belong to a later page. The
+// first mark ends the title.
+PageBlocNotes LirePage(const std::string& page, size_t numero) {
+  const size_t titre = page.find(kTitre);
+  if (titre == std::string::npos) return {TitreParDefaut(numero), page};
+  return {page.substr(0, titre), page.substr(titre + kTitre.size())};
+}
 }  // namespace
 
 // An empty text still gives one page. "a|%|x|#|y" gives {a, x} and {page 2, y}: a page without a
@@ -18,24 +32,11 @@
 std::vector<PageBlocNotes> DecouperBlocNotes(const std::string& texte) {
   std::vector<PageBlocNotes> pages;
   size_t debut = 0;
-  while (true) {
-    size_t fin = texte.find(kPage, debut);
-    const bool derniere = fin == std::string::npos;
-    if (derniere) fin = texte.size();
-    const size_t titre = texte.find(kTitre, debut);
-    PageBlocNotes p;
-    // The title mark must end before this page does; one found further on belongs to a later page.
-    if (titre != std::string::npos && titre + 3 <= fin) {
-      p.titre = texte.substr(debut, titre - debut);
-      p.texte = texte.substr(titre + 3, fin - titre - 3);
-    } else {
-      p.titre = TitreParDefaut(pages.size() + 1);
-      p.texte = texte.substr(debut, fin - debut);
-    }
-    pages.push_back(std::move(p));
-    if (derniere) break;
-    debut = fin + 3;
+  for (size_t fin = texte.find(kPage); fin != std::string::npos; fin = texte.find(kPage, debut)) {
+    pages.push_back(LirePage(texte.substr(debut, fin - debut), pages.size() + 1));
+    debut = fin + kPage.size();
   }
+  pages.push_back(LirePage(texte.substr(debut), pages.size() + 1));
   return pages;
 }
 
@@ -43,7 +44,9 @@
   std::string texte;
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) texte += kPage;
-    texte += pages[i].titre + kTitre + pages[i].texte;
+    texte += pages[i].titre;
+    texte += kTitre;
+    texte += pages[i].texte;
   }
   return texte;
 }
@@ -76,7 +79,7 @@
   // The cut comes before the check, so a separator past the 19th character is dropped rather than
   // refused.
   const std::string titre = nom.substr(0, kLongueurTitre);
-  if (titre.find(kTitre) != std::string::npos || titre.find(kPage) != std::string::npos)
+  if (Contient(titre, kTitre) || Contient(titre, kPage))
     return "Le titre d'une page ne peut pas contenir \"|%|\" ni \"|#|\".";
   m_pages[i].titre = titre;
   return {};
@@ -88,7 +91,7 @@
   for (const PageBlocNotes& p : pages) {
     // "|%|" is allowed in a text, because splitting takes the first one of a page, which ends its
     // title.
-    if (p.texte.find(kPage) != std::string::npos) {
+    if (Contient(p.texte, kPage)) {
       erreur = "La page '" + p.titre + "' contient \"|#|\", qui s\xE9pare les pages du bloc-notes.\n\n"
                "Veuillez retirer ces caract\xE8res avant de sauver.";
       // Even a refused save keeps the typed text in the page shown.
